Reading a date from a text cell starts over from its first character for each of nine accepted spellings, so a text that is no date is scanned nine times before it is refused. The suspicious-date check also cleans its cell and then has the date reader clean the same cell again. A date text should be read in a single pass, and the check should clean its cell once. The accepted spellings, the dates they give and the answers for number and Boolean cells must stay as they are, because importers and quality rules depend on them.

Today `normalize_date` cleans the text and then loops over `DATE_PATTERNS`, an array of nine small patterns such as "Y.M.D" and "D/M/Y". For each pattern it calls `match_date_pattern`, which interprets the pattern token by token against the whole text from position 0. The first pattern that gives a date wins, and if none does, the result is an empty optional.

The cost lies in the failures. A text that is no date goes through all nine attempts, and every attempt forgets what the previous one learned. A year-first text with a time of day behind it has its year, month and day read by "Y.M.D", is refused for the leftover text, and is then started again by the other eight patterns. A well-formed but impossible day such as "2023-02-30" matches the shape of "Y-M-D", is refused by `is_calendar_day`, and still goes on to the remaining four patterns.

None of that retrying can find anything, because the patterns do not overlap. `Y` takes exactly four digits, while `D` takes at most two and must then meet its separator. For "2024.9.1" a day-first pattern reads "20" and then finds "2" where it wants a point. The comment above the table already states that year-first and day-first patterns cannot both match one text.

So the first number and the character after it settle nearly everything. Four digits mean the year comes first, one or two mean the day comes first, and three begin no date at all. The separator and any white space after it then fix how the second separator has to look. I can therefore read the text once from left to right, with the order kept in `year_first` and the separator kept as a character.

For this the reader needs to know how many digits it has just taken. `read_digits` computes that count already but returns only a `bool`. I make it return the count, with 0 for failure. This is unambiguous because every call asks for at least one digit. On failure `pos` and `out` still stay untouched, and I extend its comment to state the new return value.

The new function, `read_date_text`, has to keep three restrictions that the table expresses by what it leaves out. A hyphen appears only in "Y-M-D", so "1-9-2024" stays refused. White space after a separator appears only with year-first points, so "1. 9. 2024" stays refused. A closing point appears only in the forms separated by points, so "2024-9-1." stays refused as leftover text. Each of them becomes a condition on `separator`, and the first two also on `year_first`.

White space needs some care, because the table has "Y.M.D" and "Y. M. D" but nothing in between. I compare whether white space follows the second separator with whether it followed the first, and refuse the text when the two differ. For "2024. 9.1" the first run has length 1 and the second has length 0, so the result is empty. Under the present lines "Y. M. D" fails at its second blank, as does "Y. M. D.", and the other patterns fail earlier, which gives the same answer.

Take "01.09.2024." as a full example. At present the six year-first patterns fail at once, because only two digits stand where four are wanted. "D.M.Y" then reads up to position 10 and fails on the final point, and "D.M.Y.", the eighth attempt, gives 1 September 2024. In the new function the first number has two digits, the separator is a point, the month is 9, the year is 2024, and the closing point moves `pos` to 11, which is the end. The date is the same after one walk.

For a refusal, take "2024.09.01 10:30". Today "Y.M.D" gets to position 10, finds leftover text and gives up, and eight more attempts follow. The new reader also reaches position 10, sees a blank instead of a closing point, and returns an empty optional there. A time of day behind the date is still not accepted.

The second piece of waste is in `is_suspicious_date_raw`. It cleans the value with `MissingAsNone::no`, tests the missing markers and the known bogus values, and then calls `normalize_date(value)`, which cleans the same value again and tests the bogus values a second time. Once the markers have been ruled out, both ways of cleaning give the same text. The check can therefore pass the text it already holds to `read_date_text`.

That shortcut bypasses the test in `normalize_date` that turns away anything but text, so I have to restore its effect. Every number cell counts as suspicious by the documented behaviour, and today that follows from `normalize_date` giving nothing for numbers and Booleans. I return true explicitly for a value that holds no string, before the date reader is asked. The text form of a number such as 2024.9 has only one point and would be refused anyway, but I prefer the rule to be written down rather than to rest on how numbers happen to be printed.

I considered keeping the table and only sharing the cleaned text between the two functions. That would remove the double cleaning, but the nine restarts would remain. Sorting the patterns by their first number would reduce the attempts, but it would also leave an interpreter that still rereads the same digits. The table does have one advantage, which is that the accepted forms can be read at a glance, so I keep the list of nine in the comment above the new function.

The final calendar test stays where it is, after the leftover check and before the casts to `unsigned`. Only its inputs change: the first and last numbers are assigned to `year` and `day` according to `year_first`. `normalize_date` keeps its signature and its early returns for dates, date-times and values that are not text. The importers and the timetable editing code that pass it cells or texts therefore need no change.

A test should pin down all nine spellings with one expected date, and then the near misses: "2024. 9.1", "2024.9. 1", "2024.9/1", "2024-9-1.", "1-9-2024", "1. 9. 2024" and "202.9.1". "2023-02-30" should give no date and be suspicious. For the suspicious check I would add a whole number, the number 2024.9 and a Boolean, all expected to be true, and a missing marker with white space around it, expected to be false. These all hold under the present lines too, so they can show that the rewrite changes no answer.

@@ -242,65 +242,64 @@
 
 // ---- Dates ----
 
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t min_count, std::size_t max_count,
-                 int& out) {
-  // Takes as many digits as it may, up to `max_count`. On failure neither `pos` nor `out` changes.
-  // The callers ask for at most four digits, so the int cannot overflow.
+std::size_t read_digits(std::string_view text, std::size_t& pos, std::size_t min_count,
+                        std::size_t max_count, int& out) {
+  // Takes as many digits as it may, up to `max_count`, and returns their number. With fewer than
+  // `min_count` it returns 0, and neither `pos` nor `out` changes. The callers ask for at least one
+  // digit, so 0 always means failure, and for at most four, so the int cannot overflow.
   std::size_t count = 0;
   int value = 0;
   while (count < max_count && pos + count < text.size() && is_ascii_digit(text[pos + count])) {
     value = value * 10 + (text[pos + count] - '0');
     ++count;
   }
-  if (count < min_count) return false;
+  if (count < min_count) return 0;
   pos += count;
   out = value;
-  return true;
-}
-
-// Matches `pattern` against the whole text: Y four digits, M and D one or two, a blank one or more
-// white-space characters, any other character itself.
-std::optional<Date> match_date_pattern(std::string_view text, std::string_view pattern) {
-  int year = 0, month = 0, day = 0;
+  return count;
+}
+
+// Reads a cleaned text that is a date and nothing else, in one walk from left to right. With Y for
+// four digits, M and D for one or two, and a blank for a run of white space, the accepted forms are
+//   Y.M.D  Y. M. D  Y. M. D.  Y.M.D.  Y-M-D  Y/M/D  D.M.Y  D.M.Y.  D/M/Y
+// The first number and what follows it settle the form, and the rest of the text must keep to it.
+std::optional<Date> read_date_text(std::string_view text) {
   std::size_t pos = 0;
-  for (char token : pattern) {
-    bool ok = true;
-    switch (token) {
-      case 'Y':
-        ok = read_digits(text, pos, 4, 4, year);
-        break;
-      case 'M':
-        ok = read_digits(text, pos, 1, 2, month);
-        break;
-      case 'D':
-        ok = read_digits(text, pos, 1, 2, day);
-        break;
-      case ' ': {
-        const std::size_t run = white_space_run(text, pos);
-        ok = run > 0;
-        pos += run;
-        break;
-      }
-      default:
-        ok = pos < text.size() && text[pos] == token;
-        ++pos;
-    }
-    if (!ok) return std::nullopt;
-  }
-  // Leftover text rejects the pattern, so "2024.9.1." fails "Y.M.D" and is matched by "Y.M.D."
-  // instead.
+  int first = 0, month = 0, last = 0;
+  // A year takes exactly four digits and a day at most two, so three digits begin no date.
+  const std::size_t first_digits = read_digits(text, pos, 1, 4, first);
+  if (first_digits == 0 || first_digits == 3 || pos == text.size()) return std::nullopt;
+  const bool year_first = first_digits == 4;
+
+  const char separator = text[pos++];
+  const bool pointed = separator == '.';
+  // A hyphen is accepted only after a year, and white space only after the points of a year-first date.
+  if (!pointed && separator != '/' && !(separator == '-' && year_first)) return std::nullopt;
+  const std::size_t blanks = white_space_run(text, pos);
+  if (blanks > 0 && !(pointed && year_first)) return std::nullopt;
+  pos += blanks;
+  if (read_digits(text, pos, 1, 2, month) == 0) return std::nullopt;
+
+  // The second separator repeats the first, white space included: "2024. 9.1" is refused.
+  if (pos == text.size() || text[pos] != separator) return std::nullopt;
+  ++pos;
+  const std::size_t more_blanks = white_space_run(text, pos);
+  if ((more_blanks > 0) != (blanks > 0)) return std::nullopt;
+  pos += more_blanks;
+  const std::size_t last_digits =
+      year_first ? read_digits(text, pos, 1, 2, last) : read_digits(text, pos, 4, 4, last);
+  if (last_digits == 0) return std::nullopt;
+
+  // A date written with points may close with one more. Any other leftover text refuses the whole.
+  if (pointed && pos < text.size() && text[pos] == '.') ++pos;
   if (pos != text.size()) return std::nullopt;
-  // Digits alone do not make a date: "2023-02-30" fits its pattern and is refused here. The check
+  const int year = year_first ? first : last;
+  const int day = year_first ? last : first;
+  // Digits alone do not make a date: "2023-02-30" has a known form and is refused here. The check
   // also comes before the casts, which would turn a negative number into a huge one.
   if (!is_calendar_day(year, month, day)) return std::nullopt;
   return Date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
-
-// A year takes exactly four digits and a day at most two, so year-first and day-first patterns
-// cannot both match one text. A blank in a pattern is required: "2024. 9.1" matches none of them.
-constexpr std::array<std::string_view, 9> DATE_PATTERNS = {
-    "Y.M.D", "Y. M. D", "Y. M. D.", "Y.M.D.", "Y-M-D", "Y/M/D", "D.M.Y", "D.M.Y.", "D/M/Y",
-};
 
 // ---- Status phrases (canonical forms) ----
 
@@ -504,15 +503,12 @@
 std::optional<Date> normalize_date(const Value& value) {
   if (const auto* date = std::get_if<Date>(&value)) return *date;
   if (const auto* datetime = std::get_if<DateTime>(&value)) return datetime->date;
-  // Numbers and Booleans must leave before cleaning, or their text form would be tried against the
-  // patterns.
+  // Numbers and Booleans must leave before cleaning, or their text form would be read as a date
+  // text.
   if (!std::holds_alternative<std::string>(value)) return std::nullopt;
   const auto cleaned = clean_text(value);
   if (!cleaned || is_one_of(*cleaned, SUSPICIOUS_DATE_VALUES)) return std::nullopt;
-  for (std::string_view pattern : DATE_PATTERNS) {
-    if (auto date = match_date_pattern(*cleaned, pattern)) return date;
-  }
-  return std::nullopt;
+  return read_date_text(*cleaned);
 }
 
 bool is_suspicious_date_raw(const Value& value) {
@@ -524,9 +520,10 @@
   const auto cleaned = clean_text(value, MissingAsNone::no);
   if (!cleaned || is_one_of(lower_case(*cleaned), MISSING_TEXT_VALUES)) return false;
   if (is_one_of(*cleaned, SUSPICIOUS_DATE_VALUES)) return true;
-  // Text that looks like a date but names no real day, such as "2023-02-30", is therefore
-  // suspicious.
-  return !normalize_date(value).has_value();
+  // Numbers and Booleans are never dates, whatever their text form looks like.
+  if (!std::holds_alternative<std::string>(value)) return true;
+  // Text that looks like a date but names no real day, such as "2023-02-30", is suspicious too.
+  return !read_date_text(*cleaned).has_value();
 }
 
 std::optional<int> calculate_age(const std::optional<Date>& birth_date, std::optional<Date> as_of) {
